The test for choices the engine refuses stops once each chooser shows the device's value again. It counts the three refused writes but not which parameter or value they carried, and it does not try a choice afterwards. A panel that went deaf after a refusal, or sent the wrong value, would still pass. Please check what each refused choice sends. Also check that, once the engine accepts writes, the same choices go out again, the device's confirming reports are shown without further writes, and the external clock then locks the rate chooser.

The refusal test sets `m_Values->writeResult` to `E_FAIL`, picks a different entry in the buffer, rate and clock combo boxes, and expects the old text and index back. After the loop it asserts that three writes were recorded and that the rate chooser is still enabled. That covers how the panel falls back, but it says nothing about the content of those writes or about the state the panel is left in for the next choice.

The second gap matters more. To show the device's value again, the panel has to change a combo box's selection without treating that change as the user's. It probably does this with a flag such as `m_ApplyingDeviceValue`, set for the duration. If such a flag stayed set on the refusal path, or a chooser went on remembering the refused entry, the user's next choice would be silently dropped. The present checks would still pass, because the test ends before anyone chooses again.

I continue the existing test instead of writing a separate one. The new checks need the state after a refusal, which means the same reports and the same three refused choices. A second test would have to repeat all of that setup only to reach the point where this one already stands. The `Row` table also holds the combo box and chosen index for each chooser, so it only needs the parameter id, the value that must be written, and the text expected after the device confirms.

Both rounds compare the latest write with the row, so that comparison goes into a small fixture helper, `ExpectLastWrite`. It checks the id, the type and the value. I compare the type separately because I do not want to rely on `Variant` equality telling an integer from a double of the same magnitude. The helper first asserts that `writes` is not empty, since calling `back()` on an empty vector would be undefined.

Looking at just the last write is enough to notice a missing one, because neighbouring choices concern different parameters. Take the buffer row, which chooses index 3 and must write `Int(512)` under `ids::BufferSize`. In the second round the latest write before that choice is the refused clock source. If the buffer chooser stayed silent, the helper would find `ids::ClockSource` and fail. Today a panel with that fault passes, because the test never makes the second choice. Likewise, a panel that sent 256 instead of 512 in the first round would still satisfy the count of three, whereas now the value comparison fails.

After the second round I expect six writes in total, three refused and three accepted. I do not check what a combo box shows between an accepted write and the device's answer, because the sample rate panel's own state changes only when the device reports back, and this test should not fix that interim display. Instead the test posts the reports a device would send and then checks the texts: "512", "48000" and "S/PDIF Coax".

Those reports need some care with the rate. The device's last reported rate in this test is 44100, and an external clock makes the rate chooser show the reported rate instead of the one at the list's index. Confirming the S/PDIF source without a new rate would therefore probably bring 44100 back. So I post the rate list with index 1 and also `Double(48000.0)` before the clock source, which leaves both ways of finding the rate in agreement.

The last checks tie the two halves together. While the external clock was refused, the rate chooser had to stay enabled, and that check stays where it is. Once the device confirms source 1, the chooser must be disabled. The write count must still be six after the reports, because confirmations come from the device and must not be sent back. The comment beside `writeResult` says that the choices below are refused, which now holds only for the first round, so its wording has to follow.

@@ -86,6 +86,16 @@
     }
     const RCPtr<LComboBox>& Clock() const { return m_Panel->GetClockSourceComboBox(); }
     RCPtr<LComboBox> RateCombo() const { return m_Panel->GetSampleRatePanel()->GetComboBox(); }
+    // Compares the latest write with what a choice must send. The type is compared by itself, so
+    // an integer can't pass for a double of the same value.
+    void ExpectLastWrite(OV::ParamID id, const Variant& value) const
+    {
+        ASSERT_FALSE(m_Values->writes.empty());
+        const auto& last = m_Values->writes.back();
+        EXPECT_EQ(id, last.id);
+        EXPECT_EQ(value.GetType(), last.value.GetType());
+        EXPECT_TRUE(value == last.value);
+    }
 
     RCPtr<LDriverStandardPropertiesPanel> m_Panel;
 };
@@ -359,7 +369,7 @@
 }
 
 // A choice the engine refuses (no device connected) was never applied: each chooser shows the
-// device's value again.
+// device's value again, and the same choice goes out once the engine accepts writes.
 TEST_F(DriverStandardPropertiesPanelTest, AChoiceTheEngineRefusesGivesWayToTheDevicesValue)
 {
     StartPanel();
@@ -371,7 +381,7 @@
     Post(ids::ClockSourceList, List({IntList({0, 1}), IntList({kSpdif, 2})}));
     Post(ids::ClockSource, Int(0));
     // Set only after the reports, so the panel first holds accepted device values to fall back on,
-    // and just the choices below are refused.
+    // and just the first round of choices below is refused.
     m_Values->writeResult = E_FAIL;
     const RCPtr<LComboBox> buffer =
         Part<LComboBox>(RCPtr<LControl>(m_Panel->GetBufferSizePanel()), u"comboBoxBuffer");
@@ -383,11 +393,20 @@
         int chosen;
         const char* shown;
         int selected;
-    } rows[] = {{buffer, 3, "256", 2}, {RateCombo(), 1, "44100", 0}, {Clock(), 1, "Internal", 0}};
+        // What the choice sends, and the text once the device has confirmed it.
+        OV::ParamID id;
+        Variant written;
+        const char* confirmed;
+    } rows[] = {
+        {buffer, 3, "256", 2, ids::BufferSize, Int(512), "512"},
+        {RateCombo(), 1, "44100", 0, ids::SampleRate, Double(48000.0), "48000"},
+        {Clock(), 1, "Internal", 0, ids::ClockSource, Int(1), "S/PDIF Coax"},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.shown);
         row.combo->SetSelection(row.chosen);
+        ExpectLastWrite(row.id, row.written);
         EXPECT_EQ(row.shown, Narrow(row.combo->GetText()));
         EXPECT_EQ(row.selected, row.combo->GetSelectedIndex());
     }
@@ -396,6 +415,28 @@
     // The refused choice was an external clock. The rate chooser has to be free still, since the
     // internal clock remains in force.
     EXPECT_TRUE(m_Panel->GetSampleRatePanel()->IsEnabled(false));
+
+    // The same choices again, now accepted. A chooser left deaf by the refusal would write nothing.
+    m_Values->writeResult = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.confirmed);
+        row.combo->SetSelection(row.chosen);
+        ExpectLastWrite(row.id, row.written);
+    }
+    EXPECT_EQ(6u, m_Values->writes.size());
+    // The device confirms them. The rate is reported too, since the external clock makes the
+    // chooser show the reported rate and not the one at the list's index.
+    Post(ids::BufferSize, Int(512));
+    Post(ids::SampleRateList, RateList(1, -1, {44100.0, 48000.0}));
+    Post(ids::SampleRate, Double(48000.0));
+    Post(ids::ClockSource, Int(1));
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.confirmed, Narrow(row.combo->GetText()));
+    }
+    EXPECT_FALSE(m_Panel->GetSampleRatePanel()->IsEnabled(false));
+    EXPECT_EQ(6u, m_Values->writes.size());
 }
 
 TEST_F(DriverStandardPropertiesPanelTest, AnIdOutsideTheModuleIsALogicError)
